The outline timing program measures the full outline of every picture, but a window may hold at most kMaxWindowRects rectangles, and the agent reduces a finer outline to its row bounds. For the 512 x 512 checkerboard we therefore time a shape that no window ever gets, and the output doesn't say so. For each picture, print a second line with the outline's rectangle count. Where the count is over the limit, that line should also give the reduced outline's time, size and whether it still covers the full outline. Please add checkerboards of 255 and 257 pixels, either side of the limit.

Compare times two ways of building the same region. FastRegion turns the result of agent::PictureOutline into one system region, and NaiveRegion supplies the slow union to hold against it. The printed line then gives both times, their ratio, the region's size in bytes and whether EqualRgn finds the two regions alike. Nothing in that line says how many rectangles the outline has, or whether a window could take them.

That matters because of kMaxWindowRects in the header for window shapes. It is 32765, the most rectangles that the X window system accepts in one window shape, and the header says that under Wine a larger shape ends the program or hangs it. BuildWindowShape is documented to reduce a picture outline that would exceed the limit to its RowBounds, or to its bounding rectangle if even that is too many. The benchmark is meant to be run under Wine, so this limit belongs to the very situation it describes.

The 512 x 512 checkerboard shows the gap. It has 262,144 pixels and half of them are opaque, which makes 131,072 runs of one pixel each. A run that reaches the last column leaves that column out, and at most 256 opaque pixels lie there, so at least 130,816 rectangles remain. No two neighbouring rows are alike, so no merging over rows brings the number down. That is about four times the limit, yet today's line reports only the two times, their ratio, the bytes and "same pixels", as if this region were the one that shapes a window.

I want to keep the present measurement. The full outline against the naive union is still the right worst case for PictureOutline and CreateRegion, and the EqualRgn check is only meaningful on unreduced regions. Swapping the reduced outline into FastRegion would make the large checkerboard print "REGIONS DIFFER" for a correct result. So the first line stays as it is, and a second line under each picture carries the new facts.

The second line always starts from the rectangle count of PictureOutline. If the count is at most kMaxWindowRects, it prints the count, says that it fits, and stops there. The comparison has to be inclusive, because the header calls the constant the most rectangles an outline may hold, so exactly 32765 is still allowed. Using the constant itself rather than a copied number keeps the benchmark in step with the agent.

If the count is over the limit, the reduced path is timed with the same Time helper and the same number of repetitions as the full outline. The timed work is PictureOutline, then RowBounds, then one CreateRegion call. I include the outline step on purpose: the agent has to have the full outline before it can reduce it, so timing RowBounds alone would understate the cost. The ratio printed beside it is the full time divided by the reduced time, in the same direction as the naive ratio, so a value above 1 means that the reduced path is quicker. I expect the smaller region to save more than the extra pass costs, but that is for the program to measure.

A time without a check is weak evidence, and EqualRgn can't serve here because the reduced shape fills the gaps between runs. What must hold is that no pixel of the full outline is lost, since each band reaches from its leftmost to its rightmost pixel. Subtracting the reduced region from the full one with RGN_DIFF must therefore leave NULLREGION. Any other result, including an error from CombineRgn, is printed as "PIXELS LOST", in capitals like the existing failure text.

This check needs the full region, and Compare currently deletes fastRegion and naiveRegion before it prints. Both DeleteObject calls therefore move behind the second line, while the region data size and the equality result are still taken where they are now. The reduced region belongs to the new reporting function, which deletes it after measuring it, and the scratch region for the subtraction is deleted right after use. No GDI object outlives its picture.

The existing checkerboards of 128 and 512 pixels lie far from the limit on either side, so I add two that lie close to it. A 255 x 255 board has 65,025 pixels, of which at most 32,513 are opaque, so its outline stays under 32765. A 257 x 257 board has 66,049 pixels, of which at least 33,024 are opaque, and even without the at most 129 in the last column at least 32,895 runs remain. A 256 x 256 board would be a poor choice: half of its pixels is 32,768, so its side of the limit depends on how runs of no width in the last column are treated.

With the new output, the 512 x 512 checkerboard keeps its first line and gains one that reports 512 rectangles left from the full count, because neighbouring rows start at different columns and no bands merge. The 512 x 512 character picture has at most one run per row, apart from a row split by two eye holes, so at most 514 rectangles. Its second line is just the count and the remark that a window holds them, with no extra timing.

As this is a benchmark, its own printed checks are what to look at. The 255 board should report that it fits, the 257 and 512 boards should report a reduction with "covers the outline", and every first line should still say "same pixels". Anyone who reads the output by script will meet an additional line per picture and two additional pictures. The comment at the top mentions only a 512 x 512 checkerboard, a typical character picture and a single comparison, so it has to describe the other sizes and the second line too.

@@ -1,11 +1,15 @@
 // Times the window outline of a picture through the real Win32 path (the runs of opaque
 // pixels, then one system region from them) against a naive union that adds one pixel
-// run's rectangle at a time, for a 512 x 512 checkerboard (the worst case: every other
-// pixel opaque, no two rows alike) and for a typical character picture. Run under Wine:
+// run's rectangle at a time, for checkerboards of up to 512 x 512 (the worst case: every
+// other pixel opaque, no two rows alike) and for a typical character picture. A second
+// line per picture counts the outline's rectangles and, when they are more than a window
+// may hold, times the outline reduced to its row bounds, as the agent reduces it.
+// Run under Wine:
 //   tamvoro_outline_timing.exe [repetitions]
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,12 @@
 // The outline as the agent builds it: runs merged over equal rows, one region call.
 HRGN FastRegion(const forms::Image& picture) {
     return win32::CreateRegion(agent::PictureOutline(picture, 0, 0));
+}
+
+// The outline as the agent reduces it when a window can't hold all its rectangles: one
+// rectangle per band of rows, one region call.
+HRGN ReducedRegion(const forms::Image& picture) {
+    return win32::CreateRegion(agent::RowBounds(agent::PictureOutline(picture, 0, 0)));
 }
 
 // One rectangle region per run of every row (the same runs: a run reaching the last
@@ -79,16 +89,46 @@
     return best;
 }
 
+// Whether every pixel of inner is in outer too.
+bool Covers(HRGN outer, HRGN inner) {
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    const int kind = CombineRgn(rest, inner, outer, RGN_DIFF);
+    DeleteObject(rest);
+    return kind == NULLREGION;
+}
+
+// The second line of a picture: how many rectangles its outline has and, when a window
+// can't hold that many, how the reduced outline compares with the full one (its region
+// and its time in milliseconds are given).
+void ReportWindowLimit(const forms::Image& picture, int n, HRGN fullRegion, double full) {
+    const forms::Region outline = agent::PictureOutline(picture, 0, 0);
+    const std::size_t rects = outline.rects.size();
+    if (rects <= agent::kMaxWindowRects) {
+        std::printf("%-24s %lu rectangles, a window holds them\n", "", DWORD(rects));
+        return;
+    }
+    const std::size_t left = agent::RowBounds(outline).rects.size();
+    HRGN reducedRegion = nullptr;
+    const double reduced = Time([&] { return ReducedRegion(picture); }, n, reducedRegion);
+    const bool covered = Covers(reducedRegion, fullRegion);
+    const DWORD bytes = GetRegionData(reducedRegion, 0, nullptr);
+    DeleteObject(reducedRegion);
+    std::printf("%-24s reduced %8.2f ms   %6.1fx   %lu of %lu rectangles   %lu bytes, %s\n", "",
+                reduced, full / reduced, DWORD(left), DWORD(rects), bytes,
+                covered ? "covers the outline" : "PIXELS LOST");
+}
+
 void Compare(const char* name, const forms::Image& picture, int n) {
     HRGN fastRegion = nullptr, naiveRegion = nullptr;
     const double fast = Time([&] { return FastRegion(picture); }, n, fastRegion);
     const double naive = Time([&] { return NaiveRegion(picture); }, 1, naiveRegion);
     const bool same = EqualRgn(fastRegion, naiveRegion);
     const DWORD bytes = GetRegionData(fastRegion, 0, nullptr);
+    std::printf("%-24s outline %8.2f ms   naive union %10.2f ms   %6.1fx   %lu bytes, %s\n", name,
+                fast, naive, naive / fast, bytes, same ? "same pixels" : "REGIONS DIFFER");
+    ReportWindowLimit(picture, n, fastRegion, fast);
     DeleteObject(fastRegion);
     DeleteObject(naiveRegion);
-    std::printf("%-24s outline %8.2f ms   naive union %10.2f ms   %6.1fx   %lu bytes, %s\n", name,
-                fast, naive, naive / fast, bytes, same ? "same pixels" : "REGIONS DIFFER");
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
     Compare("character 120 x 150", agent::testing::CharacterPicture(120, 150, kKey, 0x3080E0), n);
     Compare("character 512 x 512", agent::testing::CharacterPicture(512, 512, kKey, 0x3080E0), n);
     Compare("checkerboard 128 x 128", Checkerboard(128), n);
+    // On either side of the most rectangles a window may hold.
+    Compare("checkerboard 255 x 255", Checkerboard(255), n);
+    Compare("checkerboard 257 x 257", Checkerboard(257), n);
     Compare("checkerboard 512 x 512", Checkerboard(512), n);
     return 0;
 }
